The script manager tests claim to cover a page replacing its own script from inside that script's ActionNotify: the old script goes and a new one takes its id while the call is still running. The fixture only lets scripts remove a script, though, so the second half is never exercised. Please cover the real replacement. The running call should finish and return its own result, the new script should hold the id and receive the next notification, and the old handle should name nothing afterwards. The misleading comment should describe what its test does.

The comment at the top of AScriptRemovingItselfInItsOwnCallRunsClean describes a page that replaces its own script: the old one is removed and a new one is added under the same id while ActionNotify runs. The script under that comment starts by printing the result of RemoveScript(0), and the fixture offers nothing to complete the story. Start registers two test functions, RemoveScript and WhoIs, and neither of them loads a script. The comment therefore promises coverage of a case that the test cannot reach.

The replacement deserves its own check because it puts more strain on the manager than a removal does. A route holds its script until the call returns, so for a while two script objects exist: the removed one, whose function is still running, and the new one, which is stored under the same id. Loading the new file also runs its chunk and its Initialize inside the old script's call. A mistake there could give the old call the wrong result, send later notifications to the wrong script, or leave the old handle alive.

The scripts need a way to add a script, so I give the fixture an AddScript function in the same form as RemoveScript. It reads the id with ScriptArgInt and the path with ScriptArgString, calls the manager through g_manager, and pushes 1 or 0. The owner is nullptr, since the replacement does not depend on a page. A missing path reads as null, which the manager already refuses, so the function needs no check of its own. I register it in Start beside the other two, after Init has opened the fresh state, and the comment there stops counting the functions.

I could do the replacement from C++ once ActionNotify has returned, but the old script would already be freed by then and the overlap would be lost. I could also extend the SELF script, but that test is about a removal with no successor, and I want to keep it as it is. A separate test with two differently named files, Old.scp and New.scp, is clearer, because their tables OLD and NEW cannot overwrite each other. The existing comment then only has to say what its own test does and point to the next one.

With the present fixture, a script that calls AddScript(0, 'Data\\New.scp') gets nothing useful from the test support, because Start defines no such function. With the new one, a single ActionNotify on id 0 prints "bye", "removed" with 1, "hello", "added" with 1, and "script NEW", in that order. "bye" comes before the removal's result because UnInitialize runs inside RemoveScript, and "hello" comes before the addition's result because Initialize runs inside AddScript. The call itself gives false, since OLD.ActionNotify returns the number 0 after the replacement.

After that call the test looks at the manager from outside. The script count has to be 1, and GetScript(0) has to be a script named NEW. A second ActionNotify, this time with "Slider" as its source, has to print "new" and "Slider" only. It gives true, because NEW.ActionNotify returns nothing, and a missing result lets the action go ahead. Together these checks pin down that the id has really passed to the new script and that the old one no longer answers.

Handles are the subtle part. While the old call runs, its script object is still held, and the moment at which its handle stops naming it is probably an internal detail of the removal. I therefore ask WhoIs about OLD.this only after the call has returned, when the answer has to be "nothing". NEW.this can be checked both during the call and after it, because AddScript has already succeeded by then, and it has to give "script NEW" each time.

The last check is that the log is empty, so an error reported during the nested load would fail the test even if the printed lines happened to match. I leave out an attempt to add under id 0 before the removal. The manager refuses an id in use, but that refusal may write a log line of its own, which I would have to check, and it says nothing about the handover.

@@ -43,6 +43,14 @@
     // print shows as "removed", a tab, then "1".
     bool removed = g_manager->RemoveScript(static_cast<std::uint32_t>(ScriptArgInt(1)));
     lua_pushnumber(removed ? 1.0f : 0.0f);
+}
+
+// AddScript(id, path): the script manager loads a script, without an owner, from inside a script
+// call. The outcome goes back as RemoveScript's does.
+void AddScriptFunction() {
+    std::uint32_t id = static_cast<std::uint32_t>(ScriptArgInt(1));
+    bool added = g_manager->AddScript(nullptr, id, ScriptArgString(2));
+    lua_pushnumber(added ? 1.0f : 0.0f);
 }
 
 // WhoIs(userdata): "script NAME" for a live script's this, "menu" for the menu, else "nothing".
@@ -87,10 +95,12 @@
         m_install.AddLoose("Main.scp", mainSource);
         m_install.Install();
         ASSERT_TRUE(m_manager.Init("Data\\Main.scp"));
-        // Init opens a fresh state, so these two functions can only be registered after it. The
+        // Init opens a fresh state, so these functions can only be registered after it. The
         // main script has already run by then and cannot call them, but scripts added later can.
         lua_pushcfunction(RemoveScriptFunction);
         lua_setglobal("RemoveScript");
+        lua_pushcfunction(AddScriptFunction);
+        lua_setglobal("AddScript");
         lua_pushcfunction(WhoIsFunction);
         lua_setglobal("WhoIs");
     }
@@ -544,8 +554,8 @@
 }
 
 TEST_F(ScriptManagerTest, AScriptRemovingItselfInItsOwnCallRunsClean) {
-    // A page replacing its own script: the old one is removed and a new one added under its id
-    // while its ActionNotify runs, and the call goes on reading its own table afterwards.
+    // The script is removed while its own function runs, and the call goes on reading its own table
+    // afterwards. Nothing takes its place here; the next test puts another script under its id.
     m_install.AddLoose("Self.scp", Script("SELF", R"(
 function SELF.ActionNotify(source, event, data, n)
     print('removed', RemoveScript(0))
@@ -572,6 +582,40 @@
     // gives true.
     EXPECT_TRUE(m_manager.Update(0, 1));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bye", "removed\t1"}));
+    EXPECT_TRUE(m_log.Lines().empty());
+}
+
+TEST_F(ScriptManagerTest, AScriptReplacedInItsOwnCallHandsOverItsId) {
+    // A page replacing its own script: the old one is removed and a new one added under its id
+    // while the old one's ActionNotify runs.
+    m_install.AddLoose("Old.scp", Script("OLD", R"(
+function OLD.ActionNotify(source, event, data, n)
+    print('removed', RemoveScript(0))
+    print('added', AddScript(0, 'Data\\New.scp'))
+    print(WhoIs(NEW.this))
+    return 0
+end
+function OLD.UnInitialize() print('bye') end
+)"));
+    m_install.AddLoose("New.scp", "NEW = {}\n"
+                                  "function NEW.Initialize() print('hello') end\n"
+                                  "function NEW.ActionNotify(source) print('new', source) end\n");
+    Start();
+    ASSERT_TRUE(m_manager.AddScript(nullptr, 0, "Data\\Old.scp"));
+    // False is the old function's own 0, returned after the new script was loaded inside its call.
+    EXPECT_FALSE(m_manager.ActionNotify(0, "Button", "Clic", nullptr, 0));
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"bye", "removed\t1", "hello", "added\t1", "script NEW"}));
+
+    // The id now leads to the new script, which takes the next notification.
+    EXPECT_EQ(m_manager.GetScriptCount(), 1u);
+    ASSERT_NE(m_manager.GetScript(0), nullptr);
+    EXPECT_EQ(m_manager.GetScript(0)->GetName(), "NEW");
+    EXPECT_TRUE(m_manager.ActionNotify(0, "Slider", "Scroll", nullptr, 0));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"new\tSlider"});
+    // The old script was freed when its call returned, so its handle names nothing.
+    ASSERT_EQ(lua_dostring("print(WhoIs(OLD.this), WhoIs(NEW.this))"), 0);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"nothing\tscript NEW"});
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
